In tst_Reliability.cpp, the crash test lists the connector entry points in its data function. The test body then works out from the entry's name which button to click, and any name it does not recognise silently gets the Open button. A new row can therefore exercise the wrong action without anyone noticing.

Each data row should state its entry point together with the button that reaches it, and a row without a button should fail. The Query Other sequence, which the test spells out before and after the crash, should be written once. Row names and existing checks stay as they are.

The crash test keeps one fact in two places. The data function lists seven entry point names as plain strings, and the test body holds a nested conditional that turns the name back into a button: "Disconnect" gives buttonClose, "ExecSQL" gives buttonQueryOther, "ExecSelect" gives buttonQuerySelect, and everything else gives buttonOpen. Someone who adds an entry to the array has to know that the conditional exists further down.

The last branch is the weak part. It is right for PrepareConnection, AddDriver, AddParam and Connect, but it also takes any name nobody thought of. Suppose a row for FreeConnector were added, an entry point the console never calls. The present code would click Open, probably no crash would happen, and the test would fail on the number of error boxes. That message says nothing about the real mistake, which is that no button reaches this entry.

I want the row itself to carry the button. A small struct, CrashingEntry, holds the entry's name and a pointer to the TForm1 member for its button. The form does not exist when the data function runs, so a QPushButton pointer cannot be stored there, but a pointer to member can, and the test applies it to its own form. The button members of TForm1 are public and declared as QPushButton *const, so the pointer's type has to carry that const as well.

A separate string column with the button's name would also work in principle, but the body would then have to look the button up by that string, which is the kind of decoding I am trying to remove. With &TForm1::buttonClose in the table, a misspelt button is a compile error. I also prefer one struct to two columns, because the name and its button belong together and the loop over kinds can pass them on as one value. The struct needs Q_DECLARE_METATYPE at file scope, so that addColumn and QFETCH can handle it in any Qt version the project may build with.

For a concrete row, take "Disconnect, abort". Today the body compares the fetched QString with "Disconnect" and picks form.buttonClose. Afterwards the row holds "Disconnect" and &TForm1::buttonClose, and form.*entry.button is the same button. For "Connect, abort", the present code compares the name three times without a match and ends at form.buttonOpen, whereas the new row names buttonOpen directly. The tags are still formatted from the entry's name and the kind, so anyone who runs a single row by its tag can go on doing so.

A row that leaves the button out would still compile, because the struct's members default to null. Applying a null pointer to member is undefined behaviour, so I check entry.button with QVERIFY just before the click. The failure then appears where the missing information matters. All seven present entries state a button, so this check passes for each of the 35 rows.

One detail needs care once the name is a const char pointer: comparing it with a literal using == would compare addresses. The branch that looks for the row delivered before an ExecSelect crash therefore compares against "ExecSelect"s, which compares the contents. The file already uses std::string literals, so no include is needed. If that comparison were wrong, the test would stay green and quietly skip the memoRows checks, so this is the place I would look at most closely in review.

The second repetition is the Query Other action. Before the crash, the test sets the library's message and exec result and clicks buttonQueryOther, and after the crash it does the same three steps with other values. A local lambda that takes the message and the number of affected rows covers both uses: queryOther("before the crash", 5) and queryOther("after the crash", 7). I make it local because it needs both the form and the library, and nothing outside this test has to know about it.

I deliberately leave the comparisons out of the lambda. QCOMPARE returns from the function it stands in, so inside the lambda a failure would only leave the lambda, and the test would run on into the crash step. Each failure would also be reported at the same line for both queries. With the checks kept in the test body, a wrong "rows affected: 5" still stops the test at once, and its line still tells whether the window was wrong before or after the crash.

The entry name can go to crashIn directly, because it is a string literal that lives as long as the program. The kind is still a QString, so I keep its QByteArray in a named variable. It then outlives the call as it does now, and I do not have to assume that the recording library copies the text. No test needs adding for any of this, since the existing rows exercise every entry in the table and both uses of the lambda.

@@ -21,6 +21,14 @@
 
 using namespace std::string_literals;
 
+// An entry point of the library and the button of the window that reaches it, kept together so that a
+// data row naming the one cannot leave the other to guesswork.
+struct CrashingEntry {
+    const char *name = nullptr;
+    QPushButton *const TForm1::*button = nullptr;
+};
+Q_DECLARE_METATYPE(CrashingEntry)
+
 // Puts a working, crashing, exiting or unloadable connector library into a program folder and
 // watches what the main window makes of it. Before a test function or data row runs, init supplies
 // a new folder and a new capture of error boxes, and cleanup takes them down again. The folder has
@@ -66,11 +74,17 @@
 
 void TestReliability::crashInsideTheLibraryIsReportedAndTheWindowGoesOn_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<CrashingEntry>("entry");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("report");
-    const char *const entries[] = {"PrepareConnection", "AddDriver", "AddParam", "Connect",
-                                   "Disconnect",        "ExecSQL",   "ExecSelect"};
+    // A click on the Open button calls the first four, one after the other.
+    const CrashingEntry entries[] = {{"PrepareConnection", &TForm1::buttonOpen},
+                                     {"AddDriver", &TForm1::buttonOpen},
+                                     {"AddParam", &TForm1::buttonOpen},
+                                     {"Connect", &TForm1::buttonOpen},
+                                     {"Disconnect", &TForm1::buttonClose},
+                                     {"ExecSQL", &TForm1::buttonQueryOther},
+                                     {"ExecSelect", &TForm1::buttonQuerySelect}};
     // The report is matched as a substring, so the space after "0x0 " matters: it pins the address
     // to zero, where "0x0" alone would also match a longer number. The entries ending in "0x"
     // accept whatever address the fault had.
@@ -83,14 +97,14 @@
                  {"stack-overflow", "(SIGSEGV) at address 0x"},
                  {"throw-crashing-what", "(SIGSEGV) at address 0x0 "}};
     // Seven entries times five kinds give 35 rows, with tags such as "Connect, abort".
-    for (const char *entry : entries)
+    for (const CrashingEntry &entry : entries)
         for (const auto &kind : kinds)
-            QTest::addRow("%s, %s", entry, kind.kind) << entry << kind.kind << kind.report;
+            QTest::addRow("%s, %s", entry.name, kind.kind) << entry << kind.kind << kind.report;
 }
 
 void TestReliability::crashInsideTheLibraryIsReportedAndTheWindowGoesOn()
 {
-    QFETCH(QString, entry);
+    QFETCH(CrashingEntry, entry);
     QFETCH(QString, kind);
     QFETCH(QString, report);
     QVERIFY(folder_->installLibrary(FIXTURE_V1_0_0_0));
@@ -100,24 +114,25 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    // Clicks Query Other with the library set to answer `message` and `affected` rows. The checks stay
+    // in the test function, which a failing QCOMPARE has to leave.
+    const auto queryOther = [&form, &library](const char *message, int affected) {
+        library.setMessage(message);
+        library.setExecResult(affected);
+        QTest::mouseClick(form.buttonQueryOther, Qt::LeftButton);
+    };
+
     // What the window shows before the crash.
-    library.setMessage("before the crash");
-    library.setExecResult(5);
-    QTest::mouseClick(form.buttonQueryOther, Qt::LeftButton);
+    queryOther("before the crash", 5);
     QCOMPARE(form.Label1->text(), QStringLiteral("rows affected: 5"));
     // Added after the first query, so that a later select delivers it. Only the ExecSelect rows
     // look for it: what arrived before the crash must stay in view.
     library.addRow("the row that arrived");
 
-    const QByteArray entryName = entry.toUtf8(), kindName = kind.toUtf8();
-    library.crashIn(entryName.constData(), kindName.constData());
-    // PrepareConnection, AddDriver, AddParam and Connect are all reached through the Open button,
-    // hence the shared last branch.
-    QPushButton *button = entry == "Disconnect" ? form.buttonClose
-        : entry == "ExecSQL"                    ? form.buttonQueryOther
-        : entry == "ExecSelect"                 ? form.buttonQuerySelect
-                                                : form.buttonOpen;
-    QTest::mouseClick(button, Qt::LeftButton);
+    const QByteArray kindName = kind.toUtf8();
+    library.crashIn(entry.name, kindName.constData());
+    QVERIFY(entry.button != nullptr);
+    QTest::mouseClick(form.*entry.button, Qt::LeftButton);
 
     // QCOMPARE leaves the function on failure, so texts[0] below is read only when it exists.
     QCOMPARE(errorBox_->texts.size(), 1);
@@ -125,7 +140,7 @@
     QVERIFY2(errorBox_->texts[0].endsWith("in module 'roRIVIDI.dll'"), qPrintable(errorBox_->texts[0]));
     QCOMPARE(form.memoError->toPlainText(), QStringLiteral("before the crash"));
     QCOMPARE(form.Label1->text(), QStringLiteral("rows affected: 5"));
-    if (entry == "ExecSelect") {
+    if (entry.name == "ExecSelect"s) {
         QCOMPARE(form.memoRows->lineCount(), std::size_t{1});
         COMPARE_BYTES(form.memoRows->line(0), "the row that arrived"s);
     }
@@ -134,9 +149,7 @@
 
     // The next action works.
     library.crashIn("", "");
-    library.setMessage("after the crash");
-    library.setExecResult(7);
-    QTest::mouseClick(form.buttonQueryOther, Qt::LeftButton);
+    queryOther("after the crash", 7);
     QCOMPARE(form.Label1->text(), QStringLiteral("rows affected: 7"));
     QCOMPARE(form.memoError->toPlainText(), QStringLiteral("after the crash"));
     // The capture has counted since init, so still one box means that the second query raised
